Building a PostNet or Planet pattern stores the same bars several times: a copy of the text, a string of bits, a framed copy of those bits, and only then the modules. The four-state codes let their module string grow piece by piece, although its length is known. Please cut this copying and reallocation, because it is pure overhead on every encode. The resulting patterns must stay exactly the same.

For PostNet and Planet, postNet does its work in stages. It copies text into digits so that it can append the check digit, and it collects weight characters in bits. For Planet it walks bits again to invert them. The expression '1' + bits + '1' then builds another string, and a last loop expands each character to "10" or "M0" in p.modules. None of the intermediate strings is needed, because each weight character alone decides its two modules. In encodePostal the four-state branches append to m bar by bar without reserving, so longer texts can reallocate on the way.

I want postNet to write into p.modules directly in one pass. The check digit stays an int and is used as the last digit of the loop, so text is never copied. Inversion becomes a comparison: (*w == '1') != planet selects '1' or 'M'. The frame bars are written as "10" outside the digit loop, so they stay tall for Planet as they do now. A digit takes ten modules and the frame takes four, so one reserve covers the whole pattern. For Royal Mail and Singapore I reserve eight modules per character including the check character, plus three for "H0" and 'V'. The other two four-state types need eight modules per character on top of what m already holds.

The local bits string has one real purpose, which is that a non-digit leaves p untouched. Writing directly would break that, so I remember the starting length and resize back to it before returning. A separate validation pass over text would also work, but it would read every digit twice to serve a rare case: encodeValidText is meant for text that has already passed validation. The failed check digit still returns before anything is written. I also considered a table of ready-made module strings for both codes, but it would duplicate the weights for little further gain.

Two inputs show the equivalence. With empty text and no check digit, bits is "11" today and expands to "1010"; the new code appends "10" twice and gives the same "1010". With "12A" and no check digit, the present loop returns at index 2 without touching p. The new loop has written the frame bar and two digits by then, and resize drops them, so the contents of p.modules are the same again. Only its capacity may differ, and that does not affect the pattern.

One assumption needs checking: the check digit now indexes kPostNetWeights without passing through digitAt. postnetCheckDigit is documented as making the digit sum a multiple of ten, with -1 for bad input, so any other result is probably 0 to 9. Tests should pin down the full module strings for PostNet with and without the check digit, for Planet, and for each four-state type. They should also cover a non-digit passed to encodePostal with a pattern that already holds modules, which must come back unchanged.

@@ -34,30 +34,34 @@
 
 void postNet(const QString &text, bool planet, bool withCheck, BarPattern &p)
 {
-    // Bits are gathered in a local string and appended to p only at the end, so a failed check
-    // digit or a non-digit leaves p untouched.
-    std::string bits;
-    QString digits = text;
+    // Modules go straight into p. A failed check digit returns before anything is written, and a
+    // non-digit cuts the modules back to their old length, so neither changes the pattern.
+    int check = -1;
     if (withCheck) {
-        const int check = postnetCheckDigit(text);
+        check = postnetCheckDigit(text);
         if (check < 0)
             return;
-        digits += QChar(u'0' + check);
     }
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        const int d = digitAt(digits, i);
-        if (d < 0)
-            return;
-        bits += kPostNetWeights[d];
-    }
+    std::string &m = p.modules;
+    const std::size_t start = m.size();
+    const qsizetype count = text.size() + (withCheck ? 1 : 0);
+    // Five bars per digit and two frame bars, each followed by its gap.
+    m.reserve(start + 10 * std::size_t(count) + 4);
     // Planet is PostNet with every digit's bars inverted; its frame bars stay
     // tall as in PostNet, which is what its readers look for.
-    if (planet)
-        for (char &b : bits)
-            b = b == '1' ? '0' : '1';
-    bits = '1' + bits + '1';
-    for (char b : bits)
-        p.modules += b == '1' ? "10" : "M0";
+    m += "10";
+    for (qsizetype i = 0; i < count; ++i) {
+        const int d = i < text.size() ? digitAt(text, i) : check;
+        if (d < 0) {
+            m.resize(start);
+            return;
+        }
+        for (const char *w = kPostNetWeights[d]; *w; ++w) {
+            m += (*w == '1') != planet ? '1' : 'M';
+            m += '0';
+        }
+    }
+    m += "10";
 }
 
 }  // namespace
@@ -81,6 +85,8 @@
         // This assigns rather than appends; the start bar is H, and the stop bar V gets no
         // trailing gap.
         m = "H0";
+        // Eight modules per character, the check character included, and three for start and stop.
+        m.reserve(8 * std::size_t(text.size() + 1) + 3);
         for (QChar c : text)
             appendBars(m, c);
         appendBars(m, check);
@@ -89,6 +95,7 @@
     }
     case bc4State:
     case bcDutch4StatePostal:
+        m.reserve(m.size() + 8 * std::size_t(text.size()));
         for (QChar c : text)
             appendBars(m, c);
         break;
